Opening the game's window depends on helper work that is allowed to fail: fonts baked on one thread and the audio device opened on another. If the system refuses to start one of these threads, or font baking throws, the exception escapes and the game dies, although it can run without either thread. In these cases the window should still open and draw. Fonts should be baked later on the game's own thread, sound should fall silent if its thread cannot start, and a failed baking should cost only the text labels, with the reason passed along.

The window module gives two pieces of start-up work to other threads. StartBakingFonts calls std::async with std::launch::async on the desktop, and the SdlGameWindow constructor makes a BackgroundMixer, which opens the audio device on a thread of its own. Neither is essential: fonts can be baked on any thread, and the GameWindow interface describes the audio device as silent when none opens. Yet the present code treats both as if they cannot fail.

With std::launch::async alone, std::async must start a thread, and it throws std::system_error with resource_unavailable_try_again when the system refuses one. That happens under a process limit or in a tight container. Nothing in StartBakingFonts catches it, so the exception travels up through the code that opens the window. The game's contract there is a null window with a one-line error, so an exception is something its callers are probably not prepared for.

The audio side has the same weakness. The constructor initialises mixer_ with std::make_unique<BackgroundMixer>(), and the std::thread inside it probably throws the same std::system_error when no thread can be had; whether BackgroundMixer handles that itself still has to be checked. If it does not, an already open window is torn down because of sound. A handler on this side is harmless if BackgroundMixer turns out to cope alone.

The third path is the future itself. If BakeUiFonts throws on its thread, for instance std::bad_alloc on a damaged font file, the future stores the exception and fonts_.get() rethrows it in Show. The direct call to BakeUiFonts in the same expression can throw in the same way. Show is meant to return false with error set when no renderer can be made, and a throw does neither.

For the fonts, the fallback already exists in the file: the browser build uses std::launch::deferred, and the baking then runs when Show asks for it. So I try std::launch::async first on the desktop and, on std::system_error, fall through to the deferred call that a page uses. I considered passing async and deferred together as the policy, which is shorter, but it lets the library choose deferred even when threads are available. That would quietly lose the overlap with the window's opening, so the explicit order is better.

For audio I add a small OpenAudio function that returns a BackgroundMixer, or a NullAudioBackend when std::system_error is thrown. Opening the device on the game's thread instead would be possible, but BackgroundMixer exists precisely so that the first frame does not wait for a device, and a system that refuses one thread would probably refuse the audio library's own as well. The member therefore becomes a std::unique_ptr<AudioBackend> named audio_, since it no longer always holds a mixer. Audio() already returns AudioBackend&, so callers compile as before. It keeps its place after window_, so it is still destroyed before the window. One visible consequence is that this fallback writes no log line of its own.

For a baking that throws, I move the choice between the future and a fresh baking into TakeFonts and catch std::exception there. It returns a UiFonts with both atlases null and one entry in errors for each font. UiFonts already defines a null atlas as a font that could not be loaded, and UiPass documents that such a font is reported once and its labels are not drawn. Returning false from Show would also be defensible, but a missing font file does not stop the game today, so a failed baking should not be treated more harshly.

Take a start where the system refuses the font thread. Under the present lines std::async throws and StartBakingFonts never returns a future. Under the new lines it returns a deferred one; fonts_.valid() is true in Show, and fonts_.get() runs BakeUiFonts on the calling thread, so the same fonts come out a little later. Now take a baking that throws std::bad_alloc with the default font files. Today fonts_.get() rethrows it out of Show. Afterwards errors holds two lines, the first being "cannot bake /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: " followed by the exception's what() text, and renderer creation goes on.

A few edges are worth checking. After get() throws, the future is no longer valid, so a second Show bakes afresh, just as it does after a successful get(). I catch only std::system_error around the two thread starts, so an unrelated failure there, such as running out of memory, is not disguised as a missing thread. In the browser build the async attempt is compiled out, so a page keeps its deferred baking.

A test should pin down that, with thread creation refused, the window still opens, Show succeeds and Audio() accepts a PlayVoice call without throwing. A lowered process limit in a child process is probably the simplest way to force that, though such limits do not bind a privileged user. An ordinary start should still bake on a separate thread and use BackgroundMixer. The failed baking is harder to provoke from outside, because BakeUiFonts reports an unreadable file through errors instead of throwing, so that path probably relies on review.

@@ -1,10 +1,14 @@
 // The game's window on SDL2 with the OpenGL renderer and the SDL2_mixer
 // audio device: what the window module holds.
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "engine/audio/audio_backend.h"
+#include "engine/audio/null_audio_backend.h"
 #include "engine/audio_sdl/background_mixer.h"
 #include "engine/core/world.h"
 #include "engine/display/game_window.h"
@@ -18,17 +22,27 @@
 namespace engine {
 namespace {
 
+// The audio device, opening on a thread of its own. Where the system refuses
+// to start that thread the game runs silent, as it does without a device.
+std::unique_ptr<AudioBackend> OpenAudio() {
+  try {
+    return std::make_unique<BackgroundMixer>();
+  } catch (const std::system_error&) {
+    return std::make_unique<NullAudioBackend>();
+  }
+}
+
 class SdlGameWindow : public GameWindow {
  public:
   // The device opens while the game sets up and draws its first frame.
   SdlGameWindow(std::unique_ptr<Window> window, const GlRendererOptions& options, std::future<UiFonts> fonts)
       : window_(std::move(window)),
-        mixer_(std::make_unique<BackgroundMixer>()),
+        audio_(OpenAudio()),
         options_(options),
         fonts_(std::move(fonts)) {}
 
   bool Show(World& world, std::string& error) override {
-    UiFonts fonts = fonts_.valid() ? fonts_.get() : BakeUiFonts(options_.fonts);
+    UiFonts fonts = TakeFonts();
     std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(world, *window_, error, options_, std::move(fonts));
     if (!renderer) {
       error = "cannot draw: " + error;
@@ -40,7 +54,7 @@
     return true;
   }
   InputSource& Input() override { return *input_; }
-  AudioBackend& Audio() override { return *mixer_; }
+  AudioBackend& Audio() override { return *audio_; }
   void SwapBuffers() override { window_->SwapBuffers(); }
   void FinishFrames() override {
     if (renderer_) renderer_->FinishFrames();
@@ -48,10 +62,24 @@
   bool CloseRequested() const override { return window_->CloseRequested(); }
 
  private:
+  // The fonts whose baking began with the window, or baked now when an
+  // earlier Show took those. A baking that throws counts as both fonts
+  // missing: the game is drawn without its labels.
+  UiFonts TakeFonts() {
+    try {
+      return fonts_.valid() ? fonts_.get() : BakeUiFonts(options_.fonts);
+    } catch (const std::exception& failure) {
+      UiFonts missing;
+      missing.errors.push_back("cannot bake " + options_.fonts.regular + ": " + failure.what());
+      missing.errors.push_back("cannot bake " + options_.fonts.bold + ": " + failure.what());
+      return missing;
+    }
+  }
+
   // Declared in this order so that the audio device closes before the
   // window: SDL's subsystems stop one at a time.
   std::unique_ptr<Window> window_;
-  std::unique_ptr<BackgroundMixer> mixer_;
+  std::unique_ptr<AudioBackend> audio_;
   std::unique_ptr<WindowInput> input_;
   GlRendererOptions options_;
   std::future<UiFonts> fonts_;      // taken by Show
@@ -60,14 +88,17 @@
 
 // The fonts are baked on a thread of their own while the window and its GL
 // context come up, which takes several times as long. A page has no threads
-// to spare: there they are baked when Show asks for them.
+// to spare, and elsewhere the system may refuse to start one: then they are
+// baked when Show asks for them.
 std::future<UiFonts> StartBakingFonts(const UiFontFiles& files) {
-#ifdef __EMSCRIPTEN__
-  constexpr auto kPolicy = std::launch::deferred;
-#else
-  constexpr auto kPolicy = std::launch::async;
+#ifndef __EMSCRIPTEN__
+  try {
+    return std::async(std::launch::async, BakeUiFonts, files);
+  } catch (const std::system_error&) {
+    // No thread to be had: baked in Show, as on a page.
+  }
 #endif
-  return std::async(kPolicy, BakeUiFonts, files);
+  return std::async(std::launch::deferred, BakeUiFonts, files);
 }
 
 }  // namespace
